The stall tests take a failed measurement for a good result. If the bridge's resident size cannot be read, for instance because the process has died, the memory check sees no growth and passes. If the bridge drops the client that never reads while chats are still being queued, the empty connection table is taken to mean that the way toward that client is full, and the test carries on. In builds where memory is measured, an unreadable size should fail the memory check. A client connection that cannot be found should fail the fill step. Both failures should say what went wrong, because these tests exist to catch such regressions.

Two helpers here read the state of the system through `/proc`, and both turn "I could not read it" into a number that looks like success. The tests built on them can then pass at the moment when the bridge misbehaves most. I want a missing reading to stay recognisable until the place that decides pass or fail.

The first helper is `MemoryWatch`. `residentKib` returns -1 when it cannot read the process, and `sample()` treats that like any other value. Since -1 is never greater than the peak seen so far, the loop does nothing and the failed reading leaves no trace. `growthKib()` then returns the difference between the old peak and `before_`, as though the process had simply stopped growing.

Take a bridge that starts at 20000 KiB and dies before the sampler sees anything larger. Every later reading is -1, the peak stays at 20000, the growth is 0, and with a `boundKib` of 8192 `grewLessThan` reports success. With the new lines, the first -1 sets `unread_` and `grewLessThan` fails with a message that the resident size could not be read. If the very first reading fails, `before_` is -1 and a later good reading of 20000 gives a growth of 20001 KiB. That fails today as well, but with a misleading message. Initialising `unread_` from `before_ < 0` gives it the right one.

I make any failed reading count, not just the last one, because the watch promises to catch transient peaks and a gap in the samples breaks that promise. A live process should always have a readable resident size, so this should not make healthy runs flaky. The flag is written on the sampler's thread and read on the test's thread, so it is atomic like `peak_`. It also has to be declared before `sampler_`, because that thread starts sampling as soon as it is constructed.

In sanitizer builds `grewLessThan` returns success before it looks at the bound, because resident size means nothing there. My check goes after that early return, so those builds behave as they do now. The property is also still recorded under its name in every case.

The second helper is `towardTheClient`, which sums queue sizes over the established connections of the bridge's port. If it finds none, or cannot open the table, it returns 0. `fillTowardTheClient` reads a count that fails to rise by half an envelope within 200 ms as a full path. A vanished connection therefore looks exactly like a full one.

Suppose the envelope is 98000 bytes, two chats have gone out and 196000 bytes are counted. The bridge then wrongly drops the client on the third chat, and both ends leave the established state. The present lines count 0, compare it with 196000 + 49000, time out and return 3 as a successful fill. The test goes on to close the game connection and waits for "varoEndpoint finished" from `logged`, which is taken before the filling starts. The line from the premature end can satisfy that wait, so a bridge that gives up on slow clients could get through. With the new lines the count is `nullopt`, and the helper fails, saying that there is no established connection toward the client after 3 chats.

I considered keeping 0 and rejecting it in the caller, but 0 is a legitimate count: right after the upgrade nothing may be queued. An optional separates the two cases cleanly. I accept either end of the connection as proof that it exists, since the two ends can leave the established state at different moments. A reading that finds nothing does not end the wait at once either. The loop keeps polling until the 200 ms are over and judges the last reading, so one odd snapshot of the table early in the wait does no harm.

`fillTowardTheClient` can now fail for several reasons, and a bare `nullopt` would blur them together again under the message "never filled up". I let it return an `AssertionResult` and hand the number of chats back through a reference, the same shape the fixture's `scrape` uses. The caller's own message moves into the helper, and the two uses of `*sent` become plain `sent`. I also check the result of `send`, because the game server returns false for a connection it does not know. Chats that were never queued would look like a full path too.

For a healthy bridge the outcome should be the same as before. The threshold is still half an envelope above the previous count, the limit is still 200 chats, and the number handed back still includes the last chat, the one that did not get under way. The existing test cases cover that ordinary path over both transports. To pin down the failure paths by hand, I would kill the bridge while a `MemoryWatch` is running and abort the client before filling. Each should give its own message instead of a pass.

@@ -46,6 +46,7 @@
         : pid_(pid),
           before_(residentKib(pid)),
           peak_(before_),
+          unread_(before_ < 0),
           sampler_([this](std::stop_token stop) {
               while (!stop.stop_requested()) {
                   sample();
@@ -59,10 +60,16 @@
     }
     long beforeKib() const { return before_; }
     long peakKib() const { return peak_.load(); }
+    // True once a reading has failed, as when the bridge has died: the growth is then not known.
+    bool unread() const { return unread_.load(); }
 
 private:
     void sample() {
         const long now = residentKib(pid_);
+        if (now < 0) {
+            unread_.store(true);
+            return;
+        }
         long seen = peak_.load();
         while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
         }
@@ -71,6 +78,7 @@
     pid_t pid_;
     long before_;
     std::atomic<long> peak_;
+    std::atomic<bool> unread_;
     std::jthread sampler_;
 };
 
@@ -86,6 +94,10 @@
     (void)boundKib;
     return ::testing::AssertionSuccess();
 #endif
+    if (memory.unread()) {
+        return ::testing::AssertionFailure()
+               << "the bridge's resident size could not be read: is it still running?";
+    }
     if (growth < boundKib) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the bridge grew by " << growth << " KiB (from " << memory.beforeKib()
@@ -134,11 +146,13 @@
 
 // The bytes on their way toward the one client of the bridge listening on `port`: those its
 // established connection holds to send and those the client's end holds unread (tx_queue and
-// rx_queue of /proc/net/tcp).
-std::size_t towardTheClient(std::uint16_t port) {
+// rx_queue of /proc/net/tcp). nullopt when the table shows no established connection of that
+// port: the client's connection has ended, or the table could not be read.
+std::optional<std::size_t> towardTheClient(std::uint16_t port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);  // the heading
+    bool connected = false;
     std::size_t bytes = 0;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -148,30 +162,48 @@
         const auto portOf = [](const std::string& address) {
             return std::stoul(address.substr(address.find(':') + 1), nullptr, 16);
         };
-        if (portOf(local) == port) bytes += std::stoul(queues.substr(0, 8), nullptr, 16);
-        if (portOf(remote) == port) bytes += std::stoul(queues.substr(9), nullptr, 16);
-    }
+        const bool bridgesEnd = portOf(local) == port;
+        const bool clientsEnd = portOf(remote) == port;
+        if (bridgesEnd) bytes += std::stoul(queues.substr(0, 8), nullptr, 16);
+        if (clientsEnd) bytes += std::stoul(queues.substr(9), nullptr, 16);
+        connected = connected || bridgesEnd || clientsEnd;
+    }
+    if (!connected) return std::nullopt;
     return bytes;
 }
 
 // Queues the largest chats toward `conn` one at a time, until the way toward its client, which
 // reads nothing, takes no more: the last chat's envelope did not get under way within 200 ms, so
-// the bridge holds it. The number of chats sent; nullopt when the way never filled up.
-std::optional<std::size_t> fillTowardTheClient(Bridge& bridge, std::size_t conn) {
+// the bridge holds it. `sent` is the number of chats sent. A failure when the way never filled
+// up, and when the client's connection is not there to be measured: that is no full way.
+::testing::AssertionResult fillTowardTheClient(Bridge& bridge, std::size_t conn,
+                                               std::size_t& sent) {
     const std::size_t envelope = envelopeFor(largestChat(0)).size();
-    std::size_t before = towardTheClient(bridge.port());
-    for (std::size_t i = 0; i < 200; ++i) {
-        bridge.game().send(conn, largestChat(i));
+    sent = 0;
+    std::optional<std::size_t> now = towardTheClient(bridge.port());
+    if (!now) {
+        return ::testing::AssertionFailure()
+               << "no established connection toward the client before the first chat";
+    }
+    while (sent < 200) {
+        const std::size_t underWay = *now + envelope / 2;
+        if (!bridge.game().send(conn, largestChat(sent))) {
+            return ::testing::AssertionFailure() << "the game server has no connection " << conn;
+        }
+        ++sent;
         const auto settle = Clock::now() + 200ms;
-        std::size_t now = before;
-        while (now < before + envelope / 2 && Clock::now() < settle) {
+        do {
             std::this_thread::sleep_for(5ms);
             now = towardTheClient(bridge.port());
-        }
-        if (now < before + envelope / 2) return i + 1;
-        before = now;
-    }
-    return std::nullopt;
+        } while (now.value_or(0) < underWay && Clock::now() < settle);
+        if (!now) {
+            return ::testing::AssertionFailure()
+                   << "no established connection toward the client after " << sent << " chats";
+        }
+        if (*now < underWay) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the way toward a client that reads nothing took "
+                                         << sent << " chats and never filled up";
 }
 
 TEST_P(Stall, ASignalEndsASessionHeldBackByItsGameServerWithClose1001AndExit0) {
@@ -232,9 +264,9 @@
     // buffered every byte before it, so the chats before it fill the way toward the client and
     // leave no more than one for the bridge to hold.
     const std::size_t logged = bridge.messages().size();
-    const auto sent = fillTowardTheClient(bridge, conn);
-    ASSERT_TRUE(sent) << "the way toward a client that reads nothing never filled up";
-    RecordProperty("chats_sent", std::to_string(*sent));
+    std::size_t sent = 0;
+    ASSERT_TRUE(fillTowardTheClient(bridge, conn, sent));
+    RecordProperty("chats_sent", std::to_string(sent));
     ASSERT_TRUE(bridge.game().closeConnection(conn));
     const auto deadline = Clock::now() + ENDS_WITHIN;
     EXPECT_TRUE(bridge.waitForMessage("varoEndpoint finished", logged, until(deadline)));
@@ -247,7 +279,7 @@
     while (true) {
         r = client.readMessage(until(drained));
         if (r.kind != RawWsRead::Kind::Frame || r.frame.opcode == wsop::CLOSE) break;
-        ASSERT_LT(arrived, *sent) << "more chats than were sent";
+        ASSERT_LT(arrived, sent) << "more chats than were sent";
         ASSERT_TRUE(r.frame.payload == envelopeFor(largestChat(arrived)))
             << "chat " << arrived << " is not whole or not in its place: " << r;
         ++arrived;
